The comparison tests prepare a brand-new first-image state before they score a pair, while a real run keeps one state per thread and prepares it again for each new first image. Anything left over from an earlier first image, such as forced luminance, size tolerances or a mirrored layout, could therefore spoil later scores without a test failing. Make the tests score pairs with a state that has already served another first image, for the plain and the mirrored comparison, and expect the same results as with a fresh one. Existing checks stay.

The weakness is in the test helper, not in any single expectation. `Compare` declares a local `FirstImageState`, calls `PrepareFirstImage` on it once, scores one pair and throws the state away. Every test that goes through the helper therefore sees a state that held nothing but its default values before the preparation.

That is not how the state is meant to live. Its contract in the comparison header is that `PrepareFirstImage` rewrites it before the pairs of each first image, and that there is one per thread. So in a run the usual case is a state that still holds the data of the previous first image, and the fresh state of the helper occurs only at the start.

The consequence is a blind spot. If the preparation set a member under some condition but did not clear it otherwise, the second first image would inherit a value from the first. The helper cannot notice this, because there is no earlier image to inherit from. I have no sign that the comparison does this today; the fault I am fixing is that the tests would stay green if it did.

Greyscale is the clearest example. A first image of 110 in all channels against a second of 100 scores 960 with the euclidean method, and 945 when the first image is greyscale, because luminance is then forced. Suppose the forced luminance survived into the next preparation. A colour first image scored after a greyscale one would give 945 where 960 is right, yet the present helper would still return 960, since its state has never met the greyscale image.

The simplest cure would be to make the helper's state static, so that it carries over from test to test. I decide against it because the leftovers would then depend on which tests ran before, and a filtered or shuffled run could hide or reveal a failure. It would also lose the fresh case, which the present checks cover and which I want to keep.

Instead the helper scores each pair twice. One state is fresh, exactly as now, and its score is what the helper returns, so each expected value in the tests still applies to the same calculation. The other state first serves a fixed image and is then prepared for the image under test. The helper expects its score to equal the fresh one, and a message says what a mismatch means.

The fixed image is a dark greyscale record of 400 x 900. Greyscale makes it force luminance, and its size and its tall shape give tolerances that do not suit the 1000 x 800 records in the gate tests. I prepare it with the same settings as the image under test, since a run probably keeps its settings from one first image to the next. I do not want a test to fail over a change of settings in the middle of a state's life.

Between the two preparations the helper also scores a pair with the fixed image. This matters because the comparison receives the state by non-const reference and can write to it as well. The score itself is ignored: with a restriction in the settings it may well be 0, which does no harm, because the only purpose of that call is to leave the state used.

The mirrored comparison needs the same treatment, as a layout left from another image is just the kind of thing that could go stale there. `ComparePair` and `ComparePairMirrored` take the same parameters, so one function that receives the scoring function can serve both. `Compare` keeps its signature and its default band of 750 to 1000, which means that its callers do not change, and `CompareMirrored` offers the same defaults.

A failed preparation has to remain distinguishable. The helper still returns -1 when the first image is empty, and it now also expects the used state to give the same answer as the fresh one. The direct check that `PrepareFirstImage` refuses the empty record stays, and I add -1 expectations for the plain and the mirrored comparison. These cover an empty first image that follows a valid one, where a preparation that returned early with a stale success would be wrong.

The comparison of two scores is general, but it does not tell a reader which leftovers matter, so I also want a few explicit sequences with known numbers. In the greyscale test, one state alternates between the greyscale and the colour first image for two rounds, expecting 945 and then 960 each time. Two rounds matter because the second one also shows that luminance comes back after a colour image.

The size tolerance needs its own sequence, because the fixed image is only 400 wide and its width tolerance is narrower than that of the records tested through the helper. A leftover tolerance that is too generous needs the larger image first. With `sizeTol` at 10, a 1000 x 800 image allows 100 in width, while a 500 x 400 image allows 50. After the state moves from the larger to the smaller one, 550 x 440 must still score 1000, because both sides lie exactly on the limit, and 560 x 400 must give 0. Its width differs by 60, which a leftover tolerance of 100 would accept. The pixels are identical, so a 0 can come only from the size gate.

For mirroring, the existing test already holds a state that has served its random image, so I go on using it. It is prepared for a second random image and compared with that image's own flipped copy, which must score 1000. If the layout of the first image were still in place, the score would almost certainly drop. That test scores only with the weighted method today, so I also run the original flipped pair through the mirrored helper with all four methods. An exact flip leaves no pixel difference, so the score is 1000 whichever method is used.

What remains is the opening comment, which says that each comparison goes through a helper that prepares the state and then scores the pair. That is already loose, since the mirrored test calls the functions directly, and it would mislead once the helper scores twice. I reword it to describe both states and to say that most comparisons use the helper. No production code is involved, and the new expectations rest on the documented contract of the state and on scores that the tests already fix.

@@ -2,9 +2,10 @@
  * Unit tests for the thumbnail comparison. They cover the square-root lookup table, the scores
  * ComparePair gives under each method for uniform and random thumbnails, the colour adjustment,
  * the emptiness, aspect and size gates, greyscale handling, the stored-sum prescreen, inclusive
- * band edges, the mirrored comparison and the settings summary text. Each comparison goes through
- * a helper that prepares the first image's state and then scores the pair against a band. The band
- * defaults to 750..1000, and a result outside it reads as 0.
+ * band edges, the mirrored comparison, a state that serves several first images in turn and the
+ * settings summary text. Most comparisons go through a helper that scores the pair twice, with a
+ * fresh state and with one that has already served another first image, and expects the same result
+ * from both. The band defaults to 750..1000, and a result outside it reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,47 @@
     return table;
 }
 
+// ComparePair and ComparePairMirrored take the same arguments, so one helper serves both.
+using ScoreFunction = decltype(&ComparePair);
+
+// Prepares `state` for `first` after it has served another first image, as happens in a run. The
+// other image is greyscale, dark and taller than wide, and a pair is scored with it because the
+// comparison may write to the state as well.
+bool PrepareUsedState(ScoreFunction score, const FindSettings& settings, const ImageRecord& first,
+                      const ImageRecord& second, FirstImageState& state) {
+    ImageRecord earlier = UniformRecord(30, 30, 30, 400, 900);
+    earlier.bColor = 0;
+    EXPECT_TRUE(PrepareFirstImage(settings, earlier, state));
+    score(Table(), settings, state, earlier, second, 0, 1000);
+    return PrepareFirstImage(settings, first, state);
+}
+
 // Returns -1 when the first image cannot be prepared, so a test can tell a failed preparation from
-// the 0 that ComparePair gives for a pair outside the band.
+// the 0 that the comparison gives for a pair outside the band. A used state must agree with the
+// fresh one in both respects.
+int CompareWith(ScoreFunction score, const FindSettings& settings, const ImageRecord& first,
+                const ImageRecord& second, int low, int high) {
+    FirstImageState fresh;
+    const bool prepared = PrepareFirstImage(settings, first, fresh);
+    FirstImageState used;
+    EXPECT_EQ(PrepareUsedState(score, settings, first, second, used), prepared);
+    if (!prepared) {
+        return -1;
+    }
+    const int result = score(Table(), settings, fresh, first, second, low, high);
+    EXPECT_EQ(score(Table(), settings, used, first, second, low, high), result)
+        << "the state kept something of an earlier first image";
+    return result;
+}
+
 int Compare(const FindSettings& settings, const ImageRecord& first, const ImageRecord& second,
             int low = 750, int high = 1000) {
-    FirstImageState state;
-    if (!PrepareFirstImage(settings, first, state)) {
-        return -1;
-    }
-    return ComparePair(Table(), settings, state, first, second, low, high);
+    return CompareWith(&ComparePair, settings, first, second, low, high);
+}
+
+int CompareMirrored(const FindSettings& settings, const ImageRecord& first,
+                    const ImageRecord& second, int low = 750, int high = 1000) {
+    return CompareWith(&ComparePairMirrored, settings, first, second, low, high);
 }
 
 // Default settings apart from the method index; the loops below pass it every value from 0 to 3.
@@ -133,6 +166,9 @@
     EXPECT_EQ(Compare(Method(kMethodLuminance), a, empty), 0);
     FirstImageState state;
     EXPECT_FALSE(PrepareFirstImage(Method(0), empty, state));
+    // The helper also tries the empty image on a state that has served a valid one.
+    EXPECT_EQ(Compare(Method(0), empty, a), -1);
+    EXPECT_EQ(CompareMirrored(Method(0), empty, a), -1);
 
     FindSettings aspect;
     aspect.restriction = MatchRestriction::SameAspect;
@@ -154,6 +190,23 @@
     EXPECT_EQ(Compare(size, a, UniformRecord(100, 100, 100, 1100, 880)), 1000);
     EXPECT_EQ(Compare(size, a, UniformRecord(100, 100, 100, 1101, 800)), 0);
     EXPECT_EQ(Compare(size, a, UniformRecord(100, 100, 100, 1000, 881)), 0);
+}
+
+TEST(Compare, UsedStateTakesTheTolerancesOfTheNewFirstImage) {
+    const ImageRecord wide = UniformRecord(100, 100, 100, 1000, 800);
+    const ImageRecord narrow = UniformRecord(100, 100, 100, 500, 400);
+    const ImageRecord atLimit = UniformRecord(100, 100, 100, 550, 440);
+    const ImageRecord tooWide = UniformRecord(100, 100, 100, 560, 400);
+    FindSettings size;
+    size.restriction = MatchRestriction::SameSize;
+    size.sizeTol = 10;
+    FirstImageState state;
+    ASSERT_TRUE(PrepareFirstImage(size, wide, state));
+    EXPECT_EQ(ComparePair(Table(), size, state, wide, wide, 750, 1000), 1000);
+    // 10% of 500 is 50. The 100 that the wide image allows would let a width of 560 through.
+    ASSERT_TRUE(PrepareFirstImage(size, narrow, state));
+    EXPECT_EQ(ComparePair(Table(), size, state, narrow, atLimit, 750, 1000), 1000);
+    EXPECT_EQ(ComparePair(Table(), size, state, narrow, tooWide, 750, 1000), 0);
 }
 
 TEST(Compare, GreyscaleFirstForcesLuminanceGreyscaleSecondOnlyWithTheSetting) {
@@ -173,6 +226,18 @@
     first.bColor = 0;
     settings.useLumForGrey = false;
     EXPECT_EQ(Compare(settings, first, second), 945);
+
+    // With one state for both first images, luminance holds for the pairs of the greyscale one
+    // only, and comes back when that image is prepared again.
+    const ImageRecord colorFirst = UniformRecord(110, 110, 110);
+    FirstImageState state;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PrepareFirstImage(settings, first, state));
+        EXPECT_EQ(ComparePair(Table(), settings, state, first, second, 750, 1000), 945);
+        ASSERT_TRUE(PrepareFirstImage(settings, colorFirst, state));
+        EXPECT_EQ(ComparePair(Table(), settings, state, colorFirst, second, 750, 1000), 960);
+    }
 }
 
 TEST(Compare, PrescreenUsesTheStoredSumsAndOnlyWithItsSetting) {
@@ -211,6 +276,18 @@
     // run with a band from 0 so that any low score still shows, scores it below 1000.
     EXPECT_EQ(ComparePairMirrored(Table(), settings, state, a, flipped, 750, 1000), 1000);
     EXPECT_LT(ComparePair(Table(), settings, state, a, flipped, 0, 1000), 1000);
+
+    // The same state then serves another first image, which must meet its own flipped copy and not
+    // a layout left from the image before.
+    const ImageRecord b = RandomRecord(rng);
+    const ImageRecord flippedB = NearCopy(b, unused, 0, 0, true);
+    ASSERT_TRUE(PrepareFirstImage(settings, b, state));
+    EXPECT_EQ(ComparePairMirrored(Table(), settings, state, b, flippedB, 750, 1000), 1000);
+
+    // An exact flip leaves no difference for any method to count.
+    for (int method = 0; method < 4; ++method) {
+        EXPECT_EQ(CompareMirrored(Method(method), a, flipped), 1000) << method;
+    }
 }
 
 TEST(SettingsSummary, ListsTheChosenOptionsLineByLine) {
